`DeriveChine` stores a chine's points in three separate blocks: for the spline, for the straight-line fallback and for the transom point. Each block repeats the same coordinate assignments with bare indices 3, 2 and 1, and the spline block also sits inside a redundant `smooth` check. Storing a point should be spelled out once, with named axes, so the blocks cannot drift apart. The derived points must stay exactly the same.

`DeriveChine` writes spline points in three situations. If both fits succeed, it evaluates `fitY` and `fitX` in each bay and checks that the results are finite. If `smooth` is false afterwards, it fills the same points from `Straight`. Finally it sets `points[PointsPerChine]` to the transom crossing. Each block spells out the mapping from coordinate to index by hand, so 1 as half-breadth, 2 as height and 3 as station has to be right nine times. A swapped pair in one block would still compile and would give a wrong hull shape, possibly only on the fallback path.

I want one small file-local function that takes a point and its x, y and z, stores them, and returns whether all three are finite. The model header already declares `AxisX`, `AxisY` and `AxisZ` for these indices, so the function can use them instead of bare numbers. A loop shared by the spline and the fallback would remove more text, but it would need a switch for the source of the values, and the fallback has to start again from the first bay anyway. Sharing just the store keeps the two paths readable. Because the parameter type names `std::array`, I include `<array>` directly.

The `if (smooth)` around the spline loop does no work, since the loop condition `k < Bays && smooth` already stops it before the first bay when a fit fails. Removing it saves one level of nesting. The result of each store must not be short-circuited away: today all three points of a bay are written even after one of them turns out not to be finite. I therefore call the function first and combine its result with `smooth` in a separate statement. The fallback and the transom point ignore the result, because the finite check matters only for the decision to fall back.

Take a chine where `fitX.At` returns infinity at `k` = 1 and `i` = 1. Today point 5 receives the infinity, `smooth` becomes false, point 6 is still written, the loop stops before `k` = 2, and the fallback overwrites the points of every bay. With the shared store the sequence and the final values are the same. For a transom crossing with half-breadth 18, height 24 and station 120, the last point holds 18, 24 and 120 at indices 1, 2 and 3 both before and after.

The main risk is argument order: the old blocks assign station first, while the new function takes x, y, z, so `halfBreadth` has to come first in each call. Tests should pin all three coordinates, with distinct values per axis, on a chine with increasing stations and on one with two equal stations, which probably makes `Fit` fail and exercises the fallback. The loop that raises `maxHalfBreadth` only reads `points[p][1]`, so I leave it alone. Callers use `DeriveSplinePoints` with the same arguments as before, and no signature they rely on changes.

@@ -3,6 +3,7 @@
 #include "model/ChineCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,14 @@
     return std::isfinite(value) ? value : Finite(from);
 }
 
+// Stores one spline point; false when a coordinate is not a finite value.
+bool SetPoint(std::array<double, 4>& point, double x, double y, double z) {
+    point[AxisX] = x;
+    point[AxisY] = y;
+    point[AxisZ] = z;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 void DeriveChine(HullDocument& hull, int c, double& maxHalfBreadth) {
     double station[Knots], height[Knots], halfBreadth[Knots];
     for (int k = 0; k < Knots; ++k) {
@@ -107,35 +116,27 @@
 
     CubicSpline fitY{}, fitX{};
     bool smooth = fitY.Fit(station, height) && fitX.Fit(station, halfBreadth);
-    if (smooth) {
-        for (int k = 0; k < Bays && smooth; ++k) {
-            double u[3];
-            BayStations(station[k], station[k + 1], u);
+    for (int k = 0; k < Bays && smooth; ++k) {
+        double u[3];
+        BayStations(station[k], station[k + 1], u);
+        for (int i = 0; i < 3; ++i) {
+            const bool finite = SetPoint(points[1 + 3 * k + i], fitX.At(k, u[i]),
+                                         fitY.At(k, u[i]), station[k] + u[i]);
+            smooth = smooth && finite;
+        }
+    }
+    if (!smooth) {
+        for (int k = 0; k < Bays; ++k) {
             for (int i = 0; i < 3; ++i) {
-                auto& point = points[1 + 3 * k + i];
-                point[3] = station[k] + u[i];
-                point[2] = fitY.At(k, u[i]);
-                point[1] = fitX.At(k, u[i]);
-                smooth = smooth && std::isfinite(point[1]) && std::isfinite(point[2]) &&
-                         std::isfinite(point[3]);
-            }
-        }
-    }
-    if (!smooth) {
-        for (int k = 0; k < Bays; ++k) {
-            for (int i = 0; i < 3; ++i) {
-                auto& point = points[1 + 3 * k + i];
-                point[3] = Straight(station[k], station[k + 1], i);
-                point[2] = Straight(height[k], height[k + 1], i);
-                point[1] = Straight(halfBreadth[k], halfBreadth[k + 1], i);
+                SetPoint(points[1 + 3 * k + i], Straight(halfBreadth[k], halfBreadth[k + 1], i),
+                         Straight(height[k], height[k + 1], i),
+                         Straight(station[k], station[k + 1], i));
             }
         }
     }
     // Point 13 is the transom crossing exactly.
-    auto& last = points[PointsPerChine];
-    last[3] = Finite(station[Knots - 1]);
-    last[2] = Finite(height[Knots - 1]);
-    last[1] = Finite(halfBreadth[Knots - 1]);
+    SetPoint(points[PointsPerChine], Finite(halfBreadth[Knots - 1]), Finite(height[Knots - 1]),
+             Finite(station[Knots - 1]));
 
     for (int p = 1; p <= PointsPerChine; ++p) {
         maxHalfBreadth = std::max(maxHalfBreadth, points[p][1]);
